The ticket tests do not cover a rotation set up from secret files. The file round trip loads a ring from one freshly written file and checks it against that same file, so neither the order of several files nor the exact bytes read is pinned. Nothing checks two secrets in one ring that share a key id either. Please add coverage showing that the first listed file seals, that tickets from either file open, that a known secret is read back exactly, and that secrets with equal key ids both open. Current refusal cases must stay.

The file round trip writes a secret with WriteNewSecret, loads it with `Keyring::Load({p})`, reads it again with ReadSecret and builds a second ring from the result. The closing check says that both routes yield the same secret. That is true and worth keeping, but it is all the check can say, because the secret is random and both sides come from the same file.

Keyring::Load is documented as reading each file with ReadSecret, so the two routes share their decoding. Suppose ReadSecret returned the 32 bytes in reverse order. The loaded ring and the ring called `again` would then hold the same reversed secret, the ticket would open and the test would pass. With a file whose content I choose, the result can be compared with a constant. The digits for `secretOf(0)` run from 00 to 1f, so a reversed read gives a first byte of 0x1f instead of 0x00, and a direct comparison fails.

The second gap is order. The contract of Keyring is that the first secret seals and all of them open, and Load takes its files in order. A list with one path cannot show this: if Load kept the secrets in reverse, `Load({p})` would behave the same. During a rotation the difference matters, because the ring would seal under a secret that other holders may not have yet, or may already have dropped.

So I want two files with known contents, `secretOf(0)` in "a" and `secretOf(100)` in "b". A ring from {a, b} must seal something that a ring holding just `secretOf(0)` can open. If Load sealed under the last file instead, that ticket would be sealed under `secretOf(100)` and the single-secret ring would refuse it. I also load {b, a} and expect the opposite result. Without the second order, a ring that sorted its paths by name would pass, since "a" sorts before "b" anyway. Both rings then have to open tickets from both single-secret rings, which covers the other half of the contract.

The third gap is the key id. It is one byte, and a ring uses it to try just the secrets that can match. Two secrets can therefore share an id, and for randomly chosen secrets this should happen about once in 256 pairs. An implementation that stopped at the first matching id would fail to open tickets made with the second secret. The documented contract says that Open succeeds if the ticket opens under one of the secrets, so both must work. I have not read the loop in Open, but its documentation speaks of trying the ones that can match, in the plural, so it probably goes on after a failed tag.

To get such a pair I could write down two secrets found beforehand, but a reader could not see why they were chosen. A search inside the test explains itself. There are 256 possible ids, so 257 different secrets must contain a repeat. I put a counter from 0 to 256 into the first two bytes of a patterned secret, which makes all candidates distinct: at 255 the two bytes are 255 and 0, and at 256 they are 0 and 1. The search therefore cannot fail by bad luck, and it finds the same pair on each run.

A std::map from key id to secret keeps the search short. emplace returns the entry already stored under that id, or the one just inserted. If it was just inserted, `first` equals `second` and the loop goes on. If it was stored earlier, the two differ and the loop ends with a pair that shares an id. An ASSERT_NE after the loop guards against a broken search, and the file needs the map header for this.

The new file test needs secret files with chosen content and mode 0600, which the refusal test already creates by hand in two places. A third and fourth copy of the same stream and chmod calls would be clumsy, so I give the fixture a writeFile helper with 0600 as its default mode. The umask remark moves there, because that is where the mode is set.

ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ would let a test continue with a file in the wrong mode. I use std::filesystem::permissions instead. It replaces the mode and throws on failure, so the test still stops and fails, just as ScratchDir throws when it cannot make its folder. The filesystem header is already included.

The refusal cases keep their contents, modes and expectations, including the check that the digits do not appear in the error text. The control case still writes the same 64 digits with one trailing newline at mode 0600 and expects ReadSecret to accept them. What happens when one file of several is unreadable is something I leave out, because the declaration of Load does not spell it out.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace vb::ticket {
 namespace {
@@ -142,9 +143,38 @@
   EXPECT_FALSE(Keyring::New({}));
 }
 
+TEST(TicketTest, SecretsSharingAKeyIDBothOpen) {
+  // The key id is one byte, so among 257 different secrets two must share it. The first two bytes
+  // carry the counter, and the search ends at the same pair on each run.
+  std::map<uint8_t, Secret> byID;
+  Secret first = secretOf(0), second = first;
+  for (size_t n = 0; n <= 256 && first == second; ++n) {
+    second[0] = static_cast<uint8_t>(n);
+    second[1] = static_cast<uint8_t>(n >> 8);
+    // The secret already stored under this id, or `second` itself when the id is new.
+    first = byID.emplace(KeyID(second), second).first->second;
+  }
+  ASSERT_NE(first, second);
+  auto ring = Keyring::New({first, second});
+  ASSERT_TRUE(ring);
+  for (const Secret& s : {first, second}) {
+    auto alone = Keyring::New({s});
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(ring->Open(alone->Seal(sample()), kBefore));
+  }
+}
+
 class SecretFileTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_ / name; }
+  // Returns the path of the new file. The mode is set explicitly because the one a new file gets
+  // depends on the process umask; a failure to set it throws, which fails the test.
+  std::string writeFile(const char* name, const std::string& content, mode_t mode = 0600) const {
+    std::string p = path(name);
+    std::ofstream(p) << content;
+    std::filesystem::permissions(p, static_cast<std::filesystem::perms>(mode));
+    return p;
+  }
   testutil::ScratchDir dir_{"vb-ticket"};
 };
 
@@ -166,6 +196,26 @@
   // Sealing with the loaded ring and opening with one built from ReadSecret shows that both routes
   // yield the same secret.
   EXPECT_TRUE(again->Open(ring->Seal(sample()), kBefore));
+}
+
+TEST_F(SecretFileTest, FirstFileSealsBothFilesOpen) {
+  std::string a = writeFile("a", core::Hex(secretOf(0)) + "\n");
+  std::string b = writeFile("b", core::Hex(secretOf(100)) + "\n");
+  // The content is known here, so a byte changed or moved in reading shows up.
+  auto s = ReadSecret(a);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, secretOf(0));
+
+  auto ringA = Keyring::New({secretOf(0)}), ringB = Keyring::New({secretOf(100)});
+  // Both orders are loaded, so sorting the paths by name could not pass for keeping their order.
+  auto ab = Keyring::Load({a, b}), ba = Keyring::Load({b, a});
+  ASSERT_TRUE(ringA && ringB && ab && ba);
+  EXPECT_TRUE(ringA->Open(ab->Seal(sample()), kBefore));
+  EXPECT_TRUE(ringB->Open(ba->Seal(sample()), kBefore));
+  for (const auto* ring : {&*ab, &*ba}) {
+    EXPECT_TRUE(ring->Open(ringA->Seal(sample()), kBefore));
+    EXPECT_TRUE(ring->Open(ringB->Seal(sample()), kBefore));
+  }
 }
 
 TEST_F(SecretFileTest, UnsafeOrMalformedFilesAreRefused) {
@@ -184,21 +234,14 @@
       {"two secrets", good + "\n" + good, 0600},
   };
   for (const auto& c : cases) {
-    std::string p = path(c.name);
-    std::ofstream(p) << c.content;
-    // The mode is set explicitly because the one a new file gets depends on the process umask.
-    ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
-    auto s = ReadSecret(p);
+    auto s = ReadSecret(writeFile(c.name, c.content, c.mode));
     EXPECT_FALSE(s) << c.name;
     if (!s) {
       EXPECT_EQ(s.error().text().find(good), std::string::npos) << "secret text in an error";
     }
   }
-  std::string ok = path("ok");
   // The control case: the same digits at mode 0600 load, and one trailing newline is tolerated.
-  std::ofstream(ok) << good << "\n";
-  ASSERT_EQ(chmod(ok.c_str(), 0600), 0);
-  EXPECT_TRUE(ReadSecret(ok));
+  EXPECT_TRUE(ReadSecret(writeFile("ok", good + "\n")));
   EXPECT_FALSE(ReadSecret(path("missing")));
   EXPECT_FALSE(ReadSecret(dir_.Path()));
 }
